The slot picture tests know one test screen, so they cannot tell a new picture from one that was already there. Saving over a slot with a different picture is untested. So is saving the same game again, where the slot file does not change and a leftover picture would still match it. Please cover both, including a wrongly sized picture on such a save. Also check that a refused picture leaves an image already in memory alone, and that the 24-bit and both 32-bit screen formats keep their colours through the picture file. Existing checks must stay at least as strict.

The helpers at the top of the file describe exactly one test screen. BlockRgb gives a fixed colour for each block, KnownScreen paints those colours, and ShowsKnownScreen compares a picture with them. A test can therefore ask whether the known picture is there, but not which of two pictures it got. For a feature whose main hazard is a picture left over from another save, that is the wrong question to be limited to.

The fixture has the same limit. SlotPictures builds a single picture_, and the failed-save test passes that same picture_ to the save that is meant to fail. Its last check, PictureShown(9), says that some matching picture is found. The byte comparison above it does protect the file, but the picture check contributes little, because the refused save offers the same image as the old one.

The case that needs a second picture most is the same game saved twice. The key is the size and CRC-32 of the slot file, and each file is encoded with a fresh coder, so two identical states give identical slot files and identical keys. If the second save failed to replace the picture, the old one would still match the slot and the menu would show it. The key check cannot catch that; a comparison of the pixels can.

I want the second screen to differ from the first in every pixel, so that even a partly replaced picture is noticed. The negative of the first screen does this at almost no cost. For block (3, 2) BlockRgb gives 0x06061D today. With the new scene argument, the first scene still gives 0x06061D and the second gives 0xF9F9E2. No colour equals its own negative, so the two scenes share no pixel at the same position.

A small enum named Scene reads better at the call sites than a bool or a seed. A seed added to the coordinates could also let some channels wrap round to the same value, and I would have to prove that the screens never agree. KnownScreen, ShowsKnownScreen and EncodedKnownThumbnail take the scene with the first one as the default, so calls that name no scene keep their meaning. BlockRgb itself gets no default, because a forgotten argument there would quietly compare against the wrong screen.

KnownScreen already accepts a pixel format, but EncodedKnownThumbnail and the fixture both call it without one, so their thumbnails start from kLuFormatX888. I let EncodedKnownThumbnail pass a format on, and a new test runs both scenes from kLuFormat888, kLuFormatX888 and kLuFormatA888 into each of the same three. The interesting source is kLuFormatA888: LuColourToPixel leaves the alpha bits 0, while the stored PNG is promised to be opaque. An encoder that let that alpha affect the colours would fail here. I compare colours and the output format, not the alpha byte of the decoded pixels, because the declarations say less about that byte.

The damaged-picture test has a weak spot of its own. It makes a real thumbnail in small, then fills the plain PNG with the constant byte 0x40 instead of using it. That PNG differs from a proper slot picture in its colours and its alpha as well as in its missing key, so a refusal does not clearly point at the key. I convert the rows of small with LuRowToBgra, set each alpha byte to 0xFF and encode that. The picture is then the right one, opaque and of the right size, and the missing key is the reason that is left to refuse it.

The same test decodes each bad file into a fresh image and expects it not to be created. The contract of DecodeSlotThumbnail is wider: on failure the output is left as it was. I add an image called kept that holds the second scene, offer it to every bad file, and check that it still shows the second scene. Since the bad files derive mostly from the first scene, even one row written before the refusal would show up as a wrong pixel.

I do not decode a good picture into kept. Whether an image that already exists may be made again with another format or size is a separate matter, and SetFormat is refused while an image is created. For the same reason the new fixture helper, SlotShows, uses a fresh LuImage for each peek. It goes through PictureShown, reports when the slot shows nothing, and otherwise hands the picture to ShowsKnownScreen with the wanted scene.

The first new fixture test saves slots 37 and 38 with the first picture, then saves a different game with the other picture into slot 37. Slot 37 must show the second scene and slot 38 must still show the first. The folder must hold exactly the two slot files and their two pictures, which also catches a stray temporary file. Without a second picture, the check on slot 38 could not tell its own picture from one written to the wrong slot.

The second new fixture test keeps the game identical throughout. It first asserts that the slot file's bytes are unchanged after the second save, because that equality is what makes the case interesting. If the encoding ever stops being deterministic, the assertion says so instead of letting the test pass for a weaker reason. Only then does it ask for the second scene.

It goes on with a whole 1280 x 720 screen passed where a 128 x 72 thumbnail belongs. EncodeSlotThumbnail answers empty for another size, and SaveSlot promises that a picture which cannot be written never fails the save and that the old one goes. So the save must succeed, the folder must hold only QLCn37.sav, and no picture may be shown. The test then stores the first picture again and saves without any, which must end the same way. In both steps the old picture's key would still match, so its absence is what keeps the menu right.

In the failed-save test I pass otherPicture_ to the save that runs under the 64-byte limit and ask that slot 9 still shows the first scene. The comparisons of the slot and picture bytes stay as they are. The new check is stricter than PictureShown(9), since it needs a picture that matches the slot and also has the first scene's pixels.

All of this rests on behaviour that the save and image interfaces already promise, so I expect the program to pass as it stands. The cost is a few more 1280 x 720 screens painted block by block: six in the format test, one in the damaged-picture test, one in the same-game test and one more in each fixture set-up. That is probably small beside the file work. Encoding once per source format, outside the loop over the output formats, keeps the format test from painting eighteen.

@@ -24,21 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The colour every pixel of the ten-by-ten block (bx, by) of the test screen has, so the
-// thumbnail's pixel (bx, by) must come out exactly this colour.
-uint32_t BlockRgb(int32_t bx, int32_t by)
-{
-    return static_cast<uint32_t>(bx * 2) << 16 | static_cast<uint32_t>(by * 3) << 8 |
-           static_cast<uint32_t>((bx * 5 + by * 7) & 0xFF);
-}
-
-std::unique_ptr<LuImage> KnownScreen(int32_t format = kLuFormatX888)
+// The two test screens. They differ in every pixel, so a test can tell the picture it wants from
+// one that was there before.
+enum class Scene { kFirst, kSecond };
+
+// The colour every pixel of the ten-by-ten block (bx, by) of a test screen has, so the
+// thumbnail's pixel (bx, by) must come out exactly this colour. The second screen is the negative
+// of the first.
+uint32_t BlockRgb(int32_t bx, int32_t by, Scene scene)
+{
+    const uint32_t rgb = static_cast<uint32_t>(bx * 2) << 16 | static_cast<uint32_t>(by * 3) << 8 |
+                         static_cast<uint32_t>((bx * 5 + by * 7) & 0xFF);
+    return scene == Scene::kFirst ? rgb : rgb ^ 0xFFFFFFu;
+}
+
+std::unique_ptr<LuImage> KnownScreen(Scene scene = Scene::kFirst, int32_t format = kLuFormatX888)
 {
     auto screen = std::make_unique<LuImage>();
     EXPECT_TRUE(screen->SetFormat(format) && screen->SetSize(1280, 720) && screen->Create());
     for (int32_t by = 0; by < 72; ++by)
         for (int32_t bx = 0; bx < 128; ++bx)
-            screen->FillRect(bx * 10, by * 10, bx * 10 + 9, by * 10 + 9, LuColourToPixel(BlockRgb(bx, by), format));
+            screen->FillRect(bx * 10, by * 10, bx * 10 + 9, by * 10 + 9,
+                             LuColourToPixel(BlockRgb(bx, by, scene), format));
     return screen;
 }
 
@@ -47,23 +54,23 @@
     return LuPixelToArgb(image.GetPixel(x, y), image.Format()) & 0xFFFFFF;
 }
 
-// Compares every pixel with the known screen's blocks and reports the first that differs.
-::testing::AssertionResult ShowsKnownScreen(LuImage& image)
+// Compares every pixel with the blocks of the given test screen and reports the first that differs.
+::testing::AssertionResult ShowsKnownScreen(LuImage& image, Scene scene = Scene::kFirst)
 {
     if (!image.IsCreated() || image.Width() != thumb::kWidth || image.Height() != thumb::kHeight)
         return ::testing::AssertionFailure() << "not a " << thumb::kWidth << " x " << thumb::kHeight << " picture";
     for (int32_t y = 0; y < thumb::kHeight; ++y)
         for (int32_t x = 0; x < thumb::kWidth; ++x)
-            if (RgbAt(image, x, y) != BlockRgb(x, y))
+            if (RgbAt(image, x, y) != BlockRgb(x, y, scene))
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
-                                                     << RgbAt(image, x, y) << " instead of " << BlockRgb(x, y);
+                                                     << RgbAt(image, x, y) << " instead of " << BlockRgb(x, y, scene);
     return ::testing::AssertionSuccess();
 }
 
-Bytes EncodedKnownThumbnail(const TSlotKey& key)
+Bytes EncodedKnownThumbnail(const TSlotKey& key, Scene scene = Scene::kFirst, int32_t format = kLuFormatX888)
 {
     LuImage small;
-    EXPECT_TRUE(MakeSlotThumbnail(*KnownScreen(), small));
+    EXPECT_TRUE(MakeSlotThumbnail(*KnownScreen(scene, format), small));
     return EncodeSlotThumbnail(small, key);
 }
 
@@ -124,6 +131,25 @@
     EXPECT_EQ(SlotKeyOf(data.data(), data.size()), (TSlotKey{5, 0x470B99F4}));   // zlib's CRC-32 of 01..05
 }
 
+TEST(SlotThumbnail, ScreenFormatsKeepTheirColoursThroughThePictureFile)
+{
+    const TSlotKey key{4321, 0xDEADBEEF};
+    const int32_t formats[] = {kLuFormat888, kLuFormatX888, kLuFormatA888};
+    for (const Scene scene : {Scene::kFirst, Scene::kSecond})
+        for (const int32_t from : formats) {
+            const Bytes png = EncodedKnownThumbnail(key, scene, from);
+            ASSERT_FALSE(png.empty()) << "screen format " << from;
+            for (const int32_t to : formats) {
+                SCOPED_TRACE(::testing::Message() << "from format " << from << " to format " << to);
+                LuImage shown;
+                ASSERT_TRUE(shown.SetFormat(to));
+                ASSERT_TRUE(DecodeSlotThumbnail(png.data(), png.size(), key, shown));
+                EXPECT_EQ(shown.Format(), to);
+                EXPECT_TRUE(ShowsKnownScreen(shown, scene));
+            }
+        }
+}
+
 TEST(SlotThumbnail, DamagedAndForeignPicturesAreRefused)
 {
     const TSlotKey key{100, 7};
@@ -131,10 +157,18 @@
     ASSERT_GT(good.size(), 200u);
     const size_t keyChunkLength = 33;   // the length field of the text chunk behind the header
 
-    // A plain PNG of the right size carries no key.
+    // An image that is already there must survive every refusal.
+    LuImage kept;
+    ASSERT_TRUE(MakeSlotThumbnail(*KnownScreen(Scene::kSecond), kept));
+
+    // The same picture as a plain opaque PNG: of the right size, but without a key.
     LuImage small;
     ASSERT_TRUE(MakeSlotThumbnail(*KnownScreen(), small));
-    std::vector<uint8_t> bgra(thumb::kWidth * thumb::kHeight * 4, 0x40);
+    std::vector<uint8_t> bgra(thumb::kWidth * thumb::kHeight * 4);
+    for (int32_t y = 0; y < thumb::kHeight; ++y)
+        LuRowToBgra(small.Row(y), small.Format(), bgra.data() + y * thumb::kWidth * 4, thumb::kWidth);
+    for (size_t alpha = 3; alpha < bgra.size(); alpha += 4)
+        bgra[alpha] = 0xFF;
     Bytes plain;
     ASSERT_TRUE(LuEncodePngBgra(bgra.data(), thumb::kWidth, thumb::kHeight, thumb::kWidth * 4, plain));
 
@@ -162,6 +196,8 @@
         out.SetFormat(kLuFormatX888);
         EXPECT_FALSE(DecodeSlotThumbnail(bytes.data(), bytes.size(), key, out));
         EXPECT_FALSE(out.IsCreated());
+        EXPECT_FALSE(DecodeSlotThumbnail(bytes.data(), bytes.size(), key, kept));
+        EXPECT_TRUE(ShowsKnownScreen(kept, Scene::kSecond));
     }
     LuImage out;
     out.SetFormat(kLuFormatX888);
@@ -174,6 +210,7 @@
     {
         ASSERT_FALSE(folder_.Path().empty());
         ASSERT_TRUE(MakeSlotThumbnail(*KnownScreen(), picture_));
+        ASSERT_TRUE(MakeSlotThumbnail(*KnownScreen(Scene::kSecond), otherPicture_));
     }
 
     // Peeks the slot and its picture as the save menu does.
@@ -185,9 +222,19 @@
         return files_.PeekThumbnail(number, files_.PeekSlot(number), image);
     }
 
+    // Whether the save menu would show the given test screen beside the slot.
+    ::testing::AssertionResult SlotShows(int32_t number, Scene scene)
+    {
+        LuImage shown;
+        if (!PictureShown(number, &shown))
+            return ::testing::AssertionFailure() << "slot " << number << " shows no picture";
+        return ShowsKnownScreen(shown, scene);
+    }
+
     TempFolder folder_;
     TSaveFiles files_{folder_.Path()};
-    LuImage picture_;
+    LuImage picture_;        // of Scene::kFirst
+    LuImage otherPicture_;   // of Scene::kSecond
 };
 
 TEST_F(SlotPictures, ASaveWritesThePictureBesideTheUnchangedSlotFile)
@@ -209,6 +256,43 @@
     EXPECT_FALSE(PictureShown(37));
 }
 
+TEST_F(SlotPictures, ASaveOverAnOldSlotShowsTheNewPicture)
+{
+    auto first = PlayedState(0);
+    auto second = PlayedState(3);
+    ASSERT_TRUE(files_.SaveSlot(37, *first, *first, &picture_));
+    ASSERT_TRUE(files_.SaveSlot(38, *first, *first, &picture_));
+    ASSERT_TRUE(files_.SaveSlot(37, *second, *second, &otherPicture_));
+    EXPECT_TRUE(SlotShows(37, Scene::kSecond));
+    EXPECT_TRUE(SlotShows(38, Scene::kFirst)) << "the slot beside it keeps its own picture";
+    EXPECT_EQ(folder_.Entries(),
+              (std::vector<std::string>{"QLCn37.png", "QLCn37.sav", "QLCn38.png", "QLCn38.sav"}));
+}
+
+TEST_F(SlotPictures, TheSameGameSavedAgainDoesNotKeepTheOldPicture)
+{
+    auto game = PlayedState(0);
+    ASSERT_TRUE(files_.SaveSlot(37, *game, *game, &picture_));
+    const Bytes slot = ReadFile(folder_ / "QLCn37.sav");
+
+    // The slot file comes out the same, so the key of a leftover picture would still match it.
+    ASSERT_TRUE(files_.SaveSlot(37, *game, *game, &otherPicture_));
+    ASSERT_EQ(ReadFile(folder_ / "QLCn37.sav"), slot);
+    EXPECT_TRUE(SlotShows(37, Scene::kSecond));
+
+    // A whole screen is not a thumbnail: the save succeeds, and the old picture goes.
+    EXPECT_TRUE(files_.SaveSlot(37, *game, *game, KnownScreen().get()));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"QLCn37.sav"}));
+    EXPECT_FALSE(PictureShown(37));
+
+    // The same without any picture.
+    ASSERT_TRUE(files_.SaveSlot(37, *game, *game, &picture_));
+    EXPECT_TRUE(SlotShows(37, Scene::kFirst));
+    ASSERT_TRUE(files_.SaveSlot(37, *game, *game));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"QLCn37.sav"}));
+    EXPECT_FALSE(PictureShown(37));
+}
+
 TEST_F(SlotPictures, APictureThatBelongsToAnotherFileIsNotShown)
 {
     auto first = PlayedState(0);
@@ -239,11 +323,11 @@
     const Bytes pictureBefore = ReadFile(folder_ / "QLCn09.png");
     {
         const FileSizeLimit limit(64);
-        EXPECT_FALSE(files_.SaveSlot(9, *second, *second, &picture_));
+        EXPECT_FALSE(files_.SaveSlot(9, *second, *second, &otherPicture_));
     }
     EXPECT_EQ(ReadFile(folder_ / "QLCn09.sav"), slotBefore);
     EXPECT_EQ(ReadFile(folder_ / "QLCn09.png"), pictureBefore);
-    EXPECT_TRUE(PictureShown(9));
+    EXPECT_TRUE(SlotShows(9, Scene::kFirst));
 }
 
 TEST_F(SlotPictures, APictureThatCannotBeWrittenNeverFailsTheSave)
